One unexpected exception in the background write queue can take the whole bot down. If a queued write or the message-count writer throws instead of returning a failed status, the exception leaves the writer thread and the process terminates. The same happens in the constructor when a later writer thread cannot be started while earlier ones already run.

A throwing attempt should be treated as a failed one, with the exception's text in its failure message. If some writers start but not all, the queue should work with those and log how many run and why. If none can start, the constructor should still throw.

WriterLoop is the top function of each writer thread. With the mutex released, it calls either countWriter_ or work.write.run, and takes the returned util::Status as the only sign of failure. There is no try block around that call. If the callable throws, the exception passes out of WriterLoop and out of the lambda given to std::thread, so the runtime calls std::terminate.

The project's convention is that operations return a Status and do not throw across module boundaries. That describes the intent, but it does not bind the standard library underneath. The work that runs here builds strings and containers, so std::bad_alloc or std::length_error is possible, and a Write whose run is empty throws std::bad_function_call. A background write that nobody waits for should not be able to end the process for such a reason.

The constructor has a related weakness. It starts the threads in a loop with emplace_back, and std::thread throws std::system_error when the system refuses another thread. If that happens on the third of four writers, the constructor exits by exception while writers_ already holds two joinable threads. The destructor of WriteQueue does not run for an object that was never fully constructed, so Stop is not called. The vector then destroys joinable threads, which again means std::terminate, and the caller never gets to handle the error.

For the attempts, I convert the exception to a Status right at the call, in a small helper named RunAttempt. A catch around the whole body of WriterLoop looks simpler, but it would lose the piece of work in hand and skip the bookkeeping after the call, such as taking the lock again. With the conversion at the call, the code that follows gets an ordinary failed Status and needs no second path.

The code I choose is Internal, because the exception says nothing about how far the attempt got: it may have been thrown before the statement was sent or after the server ran it. Unavailable would be wrong, since it promises that nothing was sent and that trying again is safe. The notSent_ and lostConnection callbacks still decide about a retry, and they probably do not match Internal, so a write that throws every time should be given up and not repeated forever. That is worth checking where the bot supplies these callbacks.

The message carries what() behind a fixed Turkish prefix, in the language of the other log lines. Suppose a run throws std::runtime_error("x"). Under the present code the process terminates at that point. Under the new code st holds the message "beklenmeyen istisna: x", and the writer goes on to take the lock as after any other failure. Something thrown that does not derive from std::exception has no text to show, so it gets a message of its own saying that its type is unknown.

For the constructor, there are two sensible reactions to a partial start: join the started threads and rethrow, or carry on with them. I prefer to carry on, because every writer runs the same loop and takes whatever work comes next, so fewer writers cost throughput and not correctness. With no writer at all, the queue would accept work that nothing ever writes. In that case the exception is rethrown, which is what the caller gets today when the first thread fails, and no joinable thread exists at that moment.

Take options_.writers equal to 4 and a system that refuses the third thread. Today the process terminates during construction. With the change, writers_ holds two threads, the loop ends, and one line reports "2/4" together with the system's reason. I stop at the first refusal, since an immediate second try would probably meet the same limit. If options_.writers is 0, the wanted number is still 1, as it is now.

I catch std::exception here and not just std::system_error, because creating a std::thread also allocates and can therefore throw std::bad_alloc. Reserving the vector before the loop moves its own allocation to a point where no thread runs yet, so a failure there leaves the constructor cleanly. The log call happens on the constructing thread without holding the mutex, so it cannot block the writers that have already started.

A test should push a write whose run throws, followed by a normal one, then drain and check that the second one ran, that the logged line contains the exception's text and that the queue ends up idle. The same check belongs to a count writer that throws once, and to a run that throws an int, which covers the catch-all branch. A refused thread is hard to provoke portably in a unit test, so I would review that branch by reading it. Writes that return a Status, whether ok or failed, pass through RunAttempt unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -188,6 +189,27 @@
 
 namespace {
 
+// Runs one attempt of a write. Writes report their failures as a Status, but
+// the standard library below them may still throw (no memory, an empty
+// function); on a writer thread that would end the process. What was thrown
+// becomes a failed Status here. It is Internal, not Unavailable: the
+// statement may have reached the server before the throw.
+template <typename Attempt>
+util::Status RunAttempt(const Attempt& attempt) {
+  try {
+    return attempt();
+  } catch (const std::exception& e) {
+    return util::Status::Internal(std::string("beklenmeyen istisna: ") + e.what());
+  } catch (...) {
+    return util::Status::Internal("beklenmeyen istisna (türü bilinmiyor)");
+  }
+}
+
+std::string FewerWritersLine(size_t started, size_t wanted, const std::string& reason) {
+  return "Veritabanı yazma kuyruğunun iş parçacıklarından yalnızca " + std::to_string(started) + "/" +
+         std::to_string(wanted) + " başlatılabildi, bunlarla devam ediliyor: " + reason;
+}
+
 std::string DropLine(uint64_t n) {
   return "Veritabanı yazma kuyruğu dolu: " + std::to_string(n) + " yazma kaydedilemeden atıldı";
 }
@@ -201,8 +223,21 @@
       log_(std::move(log)),
       keys_(options.keyPrefix),
       backlog_(options.budgetBytes, options.countDelay, options.countBatch) {
-  for (size_t i = 0; i < std::max<size_t>(1, options_.writers); ++i) {
-    writers_.emplace_back([this] { WriterLoop(); });
+  const size_t wanted = std::max<size_t>(1, options_.writers);
+  // Reserved before any thread runs: a failure here leaves nothing to join.
+  writers_.reserve(wanted);
+  while (writers_.size() < wanted) {
+    try {
+      writers_.emplace_back([this] { WriterLoop(); });
+    } catch (const std::exception& e) {
+      // Without any writer the queue would only fill up: the caller must know.
+      if (writers_.empty()) throw;
+      // Leaving by the exception now would destroy running threads, which
+      // ends the process. Every writer does the same work, so those that
+      // started are enough, only slower.
+      log_(FewerWritersLine(writers_.size(), wanted, e.what()));
+      break;
+    }
   }
 }
 
@@ -277,7 +312,11 @@
     ++busy_;
     lock.unlock();
 
-    util::Status st = isCount ? countWriter_(work.counts, work.key) : work.write.run();
+    // An attempt that throws is a failed one: the bookkeeping below must
+    // happen either way, and the writer goes on with the next work.
+    util::Status st = RunAttempt([&] {
+      return isCount ? countWriter_(work.counts, work.key) : work.write.run();
+    });
     std::string line;
     lock.lock();
     // Counts are keyed: sending one again changes nothing once it took effect.
